The tests for the list file only know an unwritable program folder in which no list can exist. A real installation looks different: a list is installed beside the program, readable but write-protected, and the user's own list lives in the configuration folder. Please cover that situation. Loading should give the installed list until the user has one, then the user's, even an empty one. Saving should leave the installed list untouched, also when the configuration folder cannot take the list. Where permissions do not restrict the user running the tests, these cases should be skipped.

The contract of ListeLaden has three steps. It takes the user's file when the program's folder cannot be written and that file exists, otherwise the file beside the program when it exists, and otherwise the user's file. The first step only matters when both files exist and the folder is write-protected, because only then does it decide against a list that is readable beside the program.

The fixture cannot build that state today. programmOrdnerUnbeschreibbar writes a regular file at wurzel / "datei" and points orte.Programmdatei at a path below it. Nothing can be created there whatever the permissions are, which is a robust way to force a failure. The price is that no list can exist beside such a program either, so in these tests an unwritable folder always comes together with a missing installed list.

A concrete pair of files shows the gap. Suppose the installed list holds "mitgeliefert" and the user's file holds "eigene Liste". With the present helper the installed list has no place, so the only answer a test can get is the user's list, and a ListeLaden that simply preferred any existing file beside the program would give the same answer. With a real folder whose write permission is taken away, that wrong version returns "mitgeliefert" while the contract asks for "eigene Liste", so the two become distinguishable.

I therefore want a second kind of unwritable folder next to the existing one, not a replacement for it. The existing helper fails for every user including root, and its tests should keep that strength. The new helper, programmOrdnerSchreibgeschuetzt, removes the write bits from everything in wurzel / "programm" and then from the folder itself. I protect the files as well because that matches an installation, and because the expectation then does not depend on whether the program probes the folder or the file, which I would otherwise have to check.

Permissions do not bind root, and test containers often run as root. Checking the user id would be the obvious guard, but a process can also have the privilege to bypass permissions without being root. The helper asks the question directly: after removing the bits it tries to open a new file in the folder and returns whether that failed. Where the attempt succeeds, the test calls GTEST_SKIP with a reason, since the state it needs cannot be produced there. The probe file that remains in that case does no harm, because the test ends at once and TearDown clears the folder.

The skip has to sit in each test body. GTEST_SKIP returns from the function that contains it, so inside the helper it would only leave the helper and the test would carry on with a writable folder. Returning a bool keeps that decision where it takes effect.

TearDown has to change too. It is a single fs::remove_all(wurzel), and deleting entries from a folder without write permission fails for an ordinary user, so the throwing overload would turn every new test into a failure during cleanup. Giving the owner the write bit back on the program folder first is enough. The files inside can stay read-only, because on POSIX systems deleting a file needs permission on its folder, not on the file. For tests that never protect the folder, adding a bit that is normally set already changes nothing.

For loading, I see three states worth pinning down. With only the installed list present, the result must be that list, since a user who has never saved should still see what came with the program. With both present, the user's list must win. In that test I load once before protecting the folder and expect "mitgeliefert", then protect it and expect "eigene Liste", so the same two files show that the permission alone decides.

The third state is an emptied list. A user who deletes every line saves zero lines, and by the contract the user's file then exists with no content. Existence is what counts, not content, so the next load must return Liste{}. An implementation that treated an empty result as nothing found and went on to the installed file would bring back lines the user has deleted. The test goes through ListeSpeichern so that the file comes from the program itself, and it checks fs::exists(benutzer()) separately, because otherwise a save that wrote nothing would be harder to tell from a wrong load.

For saving, the test starts from an installed "sin(x)\r\n" and saves "x^3" and "x". I expect three things: the bytes beside the program are still "sin(x)\r\n", the user's file holds "x^3\r\nx\r\n", and loading returns the two saved lines. The existing fallback test checks the last two, but with its kind of folder there is no installed list whose survival could be checked.

The last case combines the protected folder with a configuration folder that is a regular file. Neither place can take the list, so the save is lost silently, as the contract says. The difference from NothingWritableLosesTheListSilently is what loading gives afterwards: there it is an empty list, while here the installed list is still readable and must come back. I also compare its bytes, so that a failed save cannot damage it unnoticed.

All of these expectations follow from the documented contract of ListeLaden and ListeSpeichern, so the program itself should need no change. What probably deserves attention is that a run as root reports the five new cases as skipped, not passed. I accept that, because a visible skip is more honest than a test that passes without having protected anything.

@@ -50,7 +50,12 @@
         // deriving the list file.
         orte = {(wurzel / "programm" / "schaubild").string(), (wurzel / "konfiguration").string()};
     }
-    void TearDown() override { fs::remove_all(wurzel); }
+    void TearDown() override
+    {
+        // A write-protected folder would keep its entries, so the owner may write again first.
+        fs::permissions(wurzel / "programm", fs::perms::owner_write, fs::perm_options::add);
+        fs::remove_all(wurzel);
+    }
 
     fs::path neben() const { return wurzel / "programm" / "schaubild.ini"; }
     fs::path benutzer() const { return wurzel / "konfiguration" / "schaubild" / "schaubild.ini"; }
@@ -62,6 +67,20 @@
         // The program path now lies under a regular file, so creating or writing anything there
         // fails whatever the permissions are.
         orte.Programmdatei = (wurzel / "datei" / "schaubild").string();
+    }
+
+    // A program folder as an installation leaves it: the files in it can be read, but neither they
+    // nor the folder can be written. Gives false where permissions do not bind, as for root.
+    [[nodiscard]] bool programmOrdnerSchreibgeschuetzt()
+    {
+        const fs::path ordner = wurzel / "programm";
+        const auto schreiben =
+            fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        for (const auto& eintrag : fs::directory_iterator(ordner))
+            fs::permissions(eintrag.path(), schreiben, fs::perm_options::remove);
+        fs::permissions(ordner, schreiben, fs::perm_options::remove);
+        // Trying it out also covers users other than root who may bypass permissions.
+        return !std::ofstream(ordner / "probe").is_open();
     }
 
     fs::path wurzel;
@@ -151,6 +170,15 @@
 
 TEST_F(ListenDateiOrte, NoFileGivesAnEmptyList) { EXPECT_EQ(ListeLaden(orte), Liste{}); }
 
+TEST_F(ListenDateiOrte, InstalledListIsReadUntilTheUserHasOne)
+{
+    schreibe(neben(), "mitgeliefert\r\n");
+    if (!programmOrdnerSchreibgeschuetzt())
+        GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_FALSE(fs::exists(benutzer()));
+    EXPECT_EQ(ListeLaden(orte), Liste{"mitgeliefert"});
+}
+
 TEST_F(ListenDateiOrte, UnwritableProgramFolderKeepsTheListInTheUserFile)
 {
     programmOrdnerUnbeschreibbar();
@@ -161,6 +189,18 @@
     EXPECT_EQ(ListeLaden(orte), (Liste{"x^3", "x"}));
 }
 
+TEST_F(ListenDateiOrte, SavingLeavesTheInstalledListAsItIs)
+{
+    const std::string mitgeliefert = "sin(x)\r\n";
+    schreibe(neben(), mitgeliefert);
+    if (!programmOrdnerSchreibgeschuetzt())
+        GTEST_SKIP() << "permissions do not bind this user";
+    ListeSpeichern(orte, {"x^3", "x"});
+    EXPECT_EQ(bytesVon(neben()), mitgeliefert);
+    EXPECT_EQ(bytesVon(benutzer()), "x^3\r\nx\r\n");
+    EXPECT_EQ(ListeLaden(orte), (Liste{"x^3", "x"}));
+}
+
 TEST_F(ListenDateiOrte, WritableProgramFolderPrefersTheFileBesideTheProgram)
 {
     schreibe(benutzer(), "aus dem Benutzerordner\r\n");
@@ -171,6 +211,28 @@
     EXPECT_EQ(ListeLaden(orte), Liste{"neben dem Programm"});
 }
 
+TEST_F(ListenDateiOrte, WriteProtectedProgramFolderPrefersTheUserFile)
+{
+    schreibe(neben(), "mitgeliefert\r\n");
+    schreibe(benutzer(), "eigene Liste\r\n");
+    // The same two files give different lists before and after the folder is protected.
+    EXPECT_EQ(ListeLaden(orte), Liste{"mitgeliefert"});
+    if (!programmOrdnerSchreibgeschuetzt())
+        GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_EQ(ListeLaden(orte), Liste{"eigene Liste"});
+}
+
+TEST_F(ListenDateiOrte, EmptiedUserListDoesNotBringTheInstalledOneBack)
+{
+    schreibe(neben(), "mitgeliefert\r\n");
+    if (!programmOrdnerSchreibgeschuetzt())
+        GTEST_SKIP() << "permissions do not bind this user";
+    ListeSpeichern(orte, {});
+    // The user file counts because it exists, even with no bytes in it.
+    EXPECT_TRUE(fs::exists(benutzer()));
+    EXPECT_EQ(ListeLaden(orte), Liste{});
+}
+
 TEST_F(ListenDateiOrte, NothingWritableLosesTheListSilently)
 {
     programmOrdnerUnbeschreibbar();
@@ -179,6 +241,17 @@
     schreibe(wurzel / "konfiguration", "auch kein Ordner");
     ListeSpeichern(orte, {"x"});
     EXPECT_EQ(ListeLaden(orte), Liste{});
+}
+
+TEST_F(ListenDateiOrte, NothingWritableStillGivesTheInstalledList)
+{
+    schreibe(neben(), "mitgeliefert\r\n");
+    schreibe(wurzel / "konfiguration", "auch kein Ordner");
+    if (!programmOrdnerSchreibgeschuetzt())
+        GTEST_SKIP() << "permissions do not bind this user";
+    ListeSpeichern(orte, {"x^3"});
+    EXPECT_EQ(bytesVon(neben()), "mitgeliefert\r\n");
+    EXPECT_EQ(ListeLaden(orte), Liste{"mitgeliefert"});
 }
 
 TEST_F(ListenDateiOrte, FailedSaveLeavesTheOldFileWhole)
